The input tests look only at what key and pad events leave in the Machine, the Settings and the fake host. Nothing checks what the Machine's InputListener hears meanwhile, nor calls handle_program_key directly. A recorded session that missed a key or pad change would go unnoticed here. Please cover both. What a listener heard of key presses, a lost focus and gamepad changes should be enough to reproduce the same input state, and an unchanged pad should not be reported again. The program's own keys should be recognised without a Machine, and plain game keys left alone.

The tests in this file send events through the shell's input functions and then read fields: machine.keys, machine.last_scan, pad_present, pad_direction. That covers what the game sees. It does not cover the second consumer of the same input, the InputListener that a Machine can carry in input_listener. In the present lines KeyTarget and PadFixture build a Machine and leave that pointer at its null default, so the listener's side of every key and pad event goes unobserved.

This matters because the program accepts --record and --playback. A recording can hold only what the listener is told, so the listener is probably what the recorder hangs on. If a change reached the Machine's fields but not the listener, the live game would behave correctly and the recording would drift from it. The existing assertions would all still pass, since they compare fields alone.

handle_program_key has a similar gap. It takes an event, the Settings and the Platform, and no Machine, and it returns an optional KeyRequest that is empty for a key the program does not own. I expect it serves playback, where hotkeys should still work while the keyboard must not disturb the game. The key tests go through handle_key, whose plain KeyRequest cannot distinguish a hotkey that asks for nothing from a key that belongs to the game.

For the listener I could list the expected calls for each hotkey case. I decide against that for the existing table. The contract says the listener hears what the Machine receives, but these tests do not establish whether the release of a swallowed hotkey is passed on. Such a release has no visible effect on the game, so a list of exact calls would pin a detail that nobody depends on.

Replaying is the better check. InputRecorder stores each key and pad call, and expect_replay_matches feeds them into a fresh Machine through key_event and set_pad. It then compares the keys, the last scan code, the last character and the four pad fields. This states the property that a recording needs: what was heard is enough to rebuild the state. It holds whether or not a harmless release is reported, and it fails if a press or a direction is lost.

The same check catches the opposite mistake. If a swallowed F11 press were reported to the listener although the Machine did not take it, the replayed Machine would have a nonzero last_scan while the original still held 0. One call at the end of the hotkey loop therefore covers both missing and surplus presses for every row of that table.

Take a concrete pad: left_x at 20000 with east held. The Machine should end with direction 2 and the second button down. Suppose copy_gamepad_state set those fields without telling the listener. The present checks would accept it, because pad_direction is 2 as expected. With the replay, the second Machine hears nothing and stays at its default direction 8, so the comparison of 8 with 2 fails.

The pad contract also says that the listener is told only of changes, and replay alone cannot show that, since repeated identical calls rebuild the same state. So one test counts calls. After the first copy it copies the same state again, then pushes the stick on to 32767, then swaps east for west. The game sees direction 2 and button 2 throughout, so the count must not move. Centring the stick and letting go must then be heard as direction 8.

Removal needs care in the same test. After the pad goes away the listener must hear present as false, and a further copy without a pad must add nothing. I do not assert which direction or buttons accompany the absent pad. The Machine documents them as unread, and the replay only requires that both machines agree.

For keys, a short test does pin exact calls where the contract leaves no doubt: A down, Return down, A up. The listener should hear code 30 down, 28 down and 30 up, in that order. This fixes that recordings hold XT codes and not host scancodes, which the replay would not explain as clearly if it went wrong.

Losing the focus is the case most likely to go wrong in a recording, because keys go up without any key_up event from the host. The test presses A and Return through handle_key, calls release_all_keys and replays. If the releases were not heard, the second Machine would still hold both keys down. The late release of A that may follow must change nothing, and a new press must register as keys[30] equal to 1 and last_scan equal to 30 | 128, which is 158.

The table for handle_program_key compares the optional itself. A first press of F10 must give screenshot, and its repeat must give an engaged none, because the key still belongs to the program. A plain press of Return must give an empty optional, while the same press with Alt gives an engaged none and switches full screen on. I leave out the repeats of F11: the contract of handle_program_key does not spell them out, and the existing handle_key tests are the better place for them.

Lifetimes need a little attention, because input_listener is a raw pointer. The recorder is therefore declared above machine in both fixtures, so that it is destroyed after the Machine that points at it. Each fixture attaches it in its constructor, which means no test can forget to. The replayed Machine shares the GameData of the original and has no listener of its own.

The checks that exist today stay as they are, and the new ones stand beside them. The file's opening comment needs a few sentences about the replay and about handle_program_key, since it otherwise describes field checks only. For the headers, I include optional for the expected requests, and cstddef and cstdint for the size and integer types that the recorder and the new tests use.

@@ -4,9 +4,15 @@
  * either acts on it as a hotkey or passes it on to the Machine. Pads take two steps:
  * handle_gamepad_event settles which pad is open, and copy_gamepad_state then copies that pad's
  * state into the Machine. No game thread runs here, so the values stay as the last call left them.
+ * A recorded session can hold only what the Machine tells its InputListener, so several tests also
+ * replay what a listener heard into a second Machine and compare the two. handle_program_key, which
+ * takes no Machine, has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,53 @@
 }
 Event up(int scancode) { return Event{.kind = EventKind::key_up, .scancode = scancode}; }
 
+// One call of InputListener::key.
+struct HeardKey {
+    int code;
+    bool is_down;
+};
+
+// One call of InputListener::pad.
+struct HeardPad {
+    bool present;
+    std::int32_t direction;
+    bool button1;
+    bool button2;
+};
+
+// Keeps everything a Machine tells its listener, in order.
+struct InputRecorder final : InputListener {
+    std::vector<HeardKey> keys;
+    std::vector<HeardPad> pads;
+
+    void key(int code, bool is_down) override { keys.push_back(HeardKey{code, is_down}); }
+    void pad(bool present, std::int32_t direction, bool button1, bool button2) override {
+        pads.push_back(HeardPad{present, direction, button1, button2});
+    }
+};
+
+// What the recorder heard must be enough to bring a fresh Machine to the same input state.
+void expect_replay_matches(const InputRecorder& recorder, const Machine& machine) {
+    SCOPED_TRACE("replayed into a second Machine");
+    Machine replayed(machine.data);
+    for (const HeardKey& key : recorder.keys) replayed.key_event(key.code, key.is_down);
+    for (const HeardPad& pad : recorder.pads) replayed.set_pad(pad.present, pad.direction, pad.button1, pad.button2);
+
+    EXPECT_EQ(replayed.keys, machine.keys);
+    EXPECT_EQ(replayed.last_scan, machine.last_scan);
+    EXPECT_EQ(replayed.last_char(), machine.last_char());
+    EXPECT_EQ(replayed.pad_present, machine.pad_present);
+    EXPECT_EQ(replayed.pad_direction, machine.pad_direction);
+    EXPECT_EQ(replayed.pad_button1, machine.pad_button1);
+    EXPECT_EQ(replayed.pad_button2, machine.pad_button2);
+}
+
 // What a key event acts on.
 struct KeyTarget {
+    KeyTarget() { machine.input_listener = &recorder; }
+
     gw2::GameData data;
+    InputRecorder recorder; // above machine, which points at it
     // Must stay below data, from which it is built: members are initialised in the order they are
     // declared.
     Machine machine{data};
@@ -114,6 +164,8 @@
         if (c.key_down != 0) {
             EXPECT_EQ(machine.keys[static_cast<std::size_t>(c.key_down)], 1);
         }
+        // A swallowed press that the listener heard would show here as a last_scan other than 0.
+        expect_replay_matches(target.recorder, machine);
     }
 }
 
@@ -158,8 +210,77 @@
         EXPECT_EQ(handle_key(down(key), machine, settings, host), KeyRequest::none);
 }
 
+TEST(Hotkeys, AreToldFromTheGamesKeysWithoutAMachine) {
+    struct Case {
+        const char* name;
+        Event event;
+        std::optional<KeyRequest> request; // empty: the key is not the program's
+        Settings settings;                 // after the event, from all false
+        std::vector<std::string> host_calls;
+    };
+    const Settings none;
+    const Case cases[] = {
+        {"F8", down(kF8), KeyRequest::none, {.soft_sound = true}, {}},
+        {"F9", down(kF9), KeyRequest::none, {.square_pixels = true}, {"presentation 320x200 integer_scale"}},
+        {"F11", down(kF11), KeyRequest::none, {.fullscreen = true}, {"fullscreen on"}},
+        {"Alt+Enter", down(kReturn, true), KeyRequest::none, {.fullscreen = true}, {"fullscreen on"}},
+        {"F10", down(kF10), KeyRequest::screenshot, none, {}},
+        {"F10 held", repeat(kF10), KeyRequest::none, none, {}},
+        {"Print Screen", down(kPrintScreen), KeyRequest::screenshot, none, {}},
+        {"Enter", down(kReturn), std::nullopt, none, {}},
+        {"Alt+keypad Enter", down(kKeypadEnter, true), std::nullopt, none, {}},
+        {"A", down(kA), std::nullopt, none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform host;
+        Settings settings;
+        EXPECT_EQ(handle_program_key(c.event, settings, host), c.request);
+        EXPECT_EQ(settings.fullscreen, c.settings.fullscreen);
+        EXPECT_EQ(settings.square_pixels, c.settings.square_pixels);
+        EXPECT_EQ(settings.soft_sound, c.settings.soft_sound);
+        EXPECT_EQ(host.calls, c.host_calls);
+    }
+}
+
+TEST(KeyListener, HearsTheGamesKeysInOrderAsXtCodes) {
+    KeyTarget target;
+    for (const Event& event : {down(kA), down(kReturn), up(kA)}) target.press(event);
+
+    const std::vector<HeardKey>& heard = target.recorder.keys;
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].code, 30);
+    EXPECT_TRUE(heard[0].is_down);
+    EXPECT_EQ(heard[1].code, 28);
+    EXPECT_TRUE(heard[1].is_down);
+    EXPECT_EQ(heard[2].code, 30);
+    EXPECT_FALSE(heard[2].is_down);
+}
+
+TEST(KeyListener, HearsTheReleasesOfALostFocus) {
+    KeyTarget target;
+    target.press(down(kA));
+    target.press(down(kReturn));
+    // No key_up event comes from the host here, so a listener that missed the releases would leave
+    // both keys down in the replay.
+    release_all_keys(target.machine);
+    for (const auto key : target.machine.keys) EXPECT_EQ(key, 0);
+    expect_replay_matches(target.recorder, target.machine);
+
+    // A release that arrives late changes nothing, and the next press counts again.
+    target.press(up(kA));
+    for (const auto key : target.machine.keys) EXPECT_EQ(key, 0);
+    target.press(down(kA));
+    EXPECT_EQ(target.machine.keys[30], 1);
+    EXPECT_EQ(target.machine.last_scan, 30 | 128);
+    expect_replay_matches(target.recorder, target.machine);
+}
+
 struct PadFixture : testing::Test {
+    PadFixture() { machine.input_listener = &recorder; }
+
     gw2::GameData data;
+    InputRecorder recorder; // above machine, which points at it
     Machine machine{data};
     FakePlatform host;
 };
@@ -201,6 +322,7 @@
         // A pad at rest still counts as present; only its direction is 8.
         EXPECT_TRUE(machine.pad_present);
         EXPECT_EQ(machine.pad_direction, c.direction);
+        expect_replay_matches(recorder, machine);
     }
 }
 
@@ -251,6 +373,48 @@
     // With no pad left to open, this copy must clear pad_present, which the earlier one had set.
     copy_gamepad_state(host, machine);
     EXPECT_FALSE(machine.pad_present);
+    expect_replay_matches(recorder, machine);
+}
+
+TEST_F(PadFixture, TheListenerHearsAPadOnlyWhenItChangesForTheGame) {
+    host.connected_pads = {0};
+    host.open_first_gamepad();
+    host.pad_state.left_x = 20000;
+    host.pad_state.east = true;
+    copy_gamepad_state(host, machine);
+    ASSERT_FALSE(recorder.pads.empty());
+    EXPECT_TRUE(recorder.pads.back().present);
+    EXPECT_EQ(recorder.pads.back().direction, 2);
+    EXPECT_FALSE(recorder.pads.back().button1);
+    EXPECT_TRUE(recorder.pads.back().button2);
+
+    // The same state, a harder push and west in place of east are all one to the game.
+    const std::size_t heard = recorder.pads.size();
+    copy_gamepad_state(host, machine);
+    EXPECT_EQ(recorder.pads.size(), heard);
+    host.pad_state.left_x = 32767;
+    copy_gamepad_state(host, machine);
+    EXPECT_EQ(recorder.pads.size(), heard);
+    host.pad_state.east = false;
+    host.pad_state.west = true;
+    copy_gamepad_state(host, machine);
+    EXPECT_EQ(recorder.pads.size(), heard);
+
+    host.pad_state = GamepadState{};
+    copy_gamepad_state(host, machine);
+    EXPECT_GT(recorder.pads.size(), heard);
+    EXPECT_EQ(recorder.pads.back().direction, 8);
+    EXPECT_FALSE(recorder.pads.back().button2);
+
+    // The loss of the pad is heard once, however many passes follow without one.
+    host.connected_pads = {};
+    handle_gamepad_event(Event{.kind = EventKind::gamepad_removed, .gamepad = 0}, host);
+    copy_gamepad_state(host, machine);
+    EXPECT_FALSE(recorder.pads.back().present);
+    const std::size_t heard_with_loss = recorder.pads.size();
+    copy_gamepad_state(host, machine);
+    EXPECT_EQ(recorder.pads.size(), heard_with_loss);
+    expect_replay_matches(recorder, machine);
 }
 
 TEST_F(PadFixture, LosingTheFocusReleasesEveryKeyButKeepsTheLastPress) {
